The transformer listing shows each transformer's power, used power and connections, but not which node stations are impossible to link. A node station without old stations needs m transformers, each with more spare power than its load. If too few have that much even for one station of its weakest allowed type, every plan putting new stations there fails, and the planner must work that out by hand. After the transformers, the listing should name each such node station, with its numbers and the transformers that fall short. Otherwise the listing and the linking itself must stay as they are.

PrintTransformers goes through tables_.transformers and writes one line per transformer, followed by its node stations with their connection costs. The data is therefore arranged by transformer. The question that decides whether a plan can work is asked from the other side: for one node station, how many transformers can take its load? To answer it today, a planner has to find the node station under every transformer, subtract poo from po each time, and compare the result with the power of the station types allowed there.

The answer matters because AssignLoads accepts a transformer only when work_.spare[t] is strictly greater than load, and each loaded node station needs m of them. According to the header, Run is true only when nothing is loaded or some round linked every loaded node station. A node station with fewer than m able transformers therefore makes Run false for each plan that gives it new stations, whatever order is drawn. Nothing in the listing points to this cause.

The problem header has a code kTooFewLinks for CheckTransformers, so the import probably rejects a node station that too few transformers list at all. A bare count of connections would then mostly repeat that check. The gap is power: a node station can have enough connections on paper while some of the connected transformers are nearly full. The listing should therefore judge spare power, which is GetPower() minus GetUsedPower().

Spare power has to be compared with some load, and the listing has no plan to take one from. I use the smallest load that new stations can cause, which is one station of the weakest type in GetStationTypes(). Any real load at that node station is at least this large, and linking other node stations in a round only lowers the spare power. If fewer than m transformers pass for this load, fewer than m pass for any load. A named node station is thus certainly impossible to link, while one that is not named may still fail for a heavier load or because of competition. The listing should claim only the certain case.

I considered putting the check into AssignLoads, so that it returns before spending its rounds. That would leave out the DrawBelow calls of those rounds, so later draws would get different numbers and a search with the same seed could end with another plan. It would also still not tell the planner which node station is at fault. The listing is the better place, because it consumes no random numbers and does not touch the plan.

The listing and the linking must agree on what "enough spare power" means, and the strict comparison is easy to get wrong in a second copy. I put it into a small CanCarry function and call it from both places. In AssignLoads it evaluates the same spare > load on the same floats, so the candidates pushed to loaded, opened and idle stay the same, and so do the draws made from them.

As an example, take m = 2 and a node station J without old stations, whose weakest type has power 50. Transformer A has power 100 with 60 used, and transformer B has power 200 with none used; both list J. Today the listing prints A and B with their connections and stops. With the change it continues with "J unlinkable m=2 nlink=2 nable=1 po=50" and then "A spare=40", because 40 is not above 50 and B alone is one transformer short of m.

The boundary follows from the strict comparison. If A has 50 used, its spare power is exactly 50, so it still cannot carry J and the line stays, now with "A spare=50". If A has 40 used, its spare power is 60, nable would be 2, and J is not mentioned. A node station that no transformer lists gets nlink=0 and no transformer lines after it, provided m is at least 1. With m at 0 or below nothing is short, so nothing is added.

Two groups of node stations are left out. Those with old stations are skipped because the link class covers only loaded node stations without old stations. Those without any allowed type are skipped because they have no smallest load to compare. I do not look at the upper bounds, so a node station whose bounds are all zero could be named although no plan would build there; whether such data occurs still has to be checked. The helper searches every transformer's list for each node station, which should be acceptable for a listing that is printed once.

A test should print a small problem to a file and pin the J case, the exact tie at 50, and the case with 60 to spare, where the text must equal today's output. A node station with old stations and too little power around it should add no line. The linking tests should pass without any change, since the condition in AssignLoads has only moved into a function.

@@ -4,7 +4,8 @@
  * builds a TSubProblemLink, which clears the plan's links, sums each node station's new-station
  * power in Run, and in AssignLoads tries nith_link random orders of those node stations, giving
  * each m transformers with enough spare power and keeping the cheapest complete round in the plan.
- * The problem's transformer listing is printed here too.
+ * The problem's transformer listing is printed here too, followed by the node stations that can
+ * never be linked because too few of their transformers have the power to spare.
  */
 #include "fleetplan/search/subproblem_link.h"
 
@@ -23,6 +24,45 @@
 #include "platform/random.h"
 
 namespace fleetplan {
+
+namespace {
+
+// The power rule of a link, for the rounds and the listing alike: a transformer takes a node
+// station only when its spare power is strictly above the load.
+bool CanCarry(float spare, float load) { return spare > load; }
+
+// Power the transformer has left before any plan links to it.
+float SparePower(const TTransformer& transformer) {
+  return transformer.GetPower() - transformer.GetUsedPower();
+}
+
+// How the transformers that list a node station cope with the smallest load it can get.
+struct StationReach {
+  float smallestLoad = std::numeric_limits<float>::max();  // one station of its weakest type
+  int able = 0;                                            // transformers that carry that load
+  std::vector<const TTransformer*> weak;                   // those that do not, in table order
+};
+
+// The node station must allow at least one station type.
+StationReach ReachOf(const TProblem& problem, const TNodeStation& station) {
+  StationReach reach;
+  for (const int32_t c : station.GetStationTypes()) {
+    const float power = problem.Stations()[static_cast<size_t>(c)]->GetPower();
+    reach.smallestLoad = std::min(reach.smallestLoad, power);
+  }
+  for (const auto& t : problem.Transformers()) {
+    const auto& listed = t->GetNodeStations();
+    if (std::find(listed.begin(), listed.end(), &station) == listed.end()) continue;
+    if (CanCarry(SparePower(*t), reach.smallestLoad)) {
+      ++reach.able;
+    } else {
+      reach.weak.push_back(t.get());
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 void SwapInts(std::span<int32_t> values, int i, int j) {
   std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(j)]);
@@ -160,7 +200,7 @@
         // Eligibility needs spare power strictly above the load and is judged once per node
         // station, before its m links; drawn entries leave their list, so one entry is never used
         // twice.
-        if (!(work_.spare[t] > load)) continue;
+        if (!CanCarry(work_.spare[t], load)) continue;
         (work_.state[t] == 1 ? work_.loaded : work_.state[t] == 2 ? work_.opened : work_.idle).push_back(k);
       }
       for (int link = 0; link < m; ++link) {
@@ -206,6 +246,7 @@
   return linked;
 }
 
+// The transformers with their node stations, then the node stations that no plan can link.
 void TProblem::PrintTransformers(std::FILE* file, const char* title) const {
   if (!file) return;
   if (title) std::fprintf(file, "%s\n", title);
@@ -221,6 +262,19 @@
       if (stations[k]) std::fprintf(file, "%s %g\n", stations[k]->GetName().c_str(), costs[k]);
     }
   }
+  // A node station without old stations needs m able transformers. With fewer for its smallest
+  // load (po) it fails for every load; the transformers that fall short follow it.
+  const int m = tables_.params.m;
+  for (const auto& j : tables_.nodeStations) {
+    if (j->HasOld() || j->GetStationTypeCount() == 0) continue;
+    const StationReach reach = ReachOf(*this, *j);
+    if (reach.able >= m) continue;
+    std::fprintf(file, "%s unlinkable m=%d nlink=%d nable=%d po=%g\n", j->GetName().c_str(), m,
+                 reach.able + static_cast<int>(reach.weak.size()), reach.able, reach.smallestLoad);
+    for (const TTransformer* t : reach.weak) {
+      std::fprintf(file, "%s spare=%g\n", t->GetName().c_str(), SparePower(*t));
+    }
+  }
 }
 
 }  // namespace fleetplan
